When one of the window's screen tests fails, the program is closed with it and no picture remains of what was on the display, so a stuck dialog or a half-drawn page has to be guessed from the messages. A failed test whose program is still running should leave a screenshot of the whole display, named after the test, in the shots folder. An earlier run's failure picture must not linger.

PageWindow owns the temporary folder, the home and the running program, and it has no destructor of its own. When a fatal assertion leaves a test early, the members are destroyed, and WindowProgram's destructor sends SIGTERM to the child. When a non-fatal check fails, the test carries on to stop(), which today goes straight to program_->stop(). Either way the window is gone before anyone can look at it. The messages give the page's state or the program's stderr, but they do not show a dialog that covers the page or a map that is only half painted.

Both ways out have to take the picture, so I put the work in one private function, shoot_failure(), and call it from a new destructor and from stop() before the program is told to end. The destructor body runs before the members are destroyed, so program_ is still alive at that point. The function returns at once if HasFailure() is false or if ended() is true. After stop() the program has ended, so the destructor takes no second picture. A program that ended by itself leaves none either, since the display would no longer show its window. The same holds when the only failure is a wrong exit code from stop().

I photograph the root window instead of looking up the program's own window. A Save dialog is a separate top-level window, and import on one window id is not meant to show it as the player sees it. The lookup by name could also find nothing in exactly the cases that fail. window_shot already passes its first argument to import -window, which accepts root, and it bounds the call to 20 seconds, so a failing test cannot hang there.

The file name comes from the running test. With a failed check in a test named A and the program still running, the present code leaves no picture, while the new code leaves failed-A.png in kShots. If A passes, nothing is photographed and stop() returns the same exit code as before. If A failed yesterday and passes today, yesterday's failed-A.png would be misleading, so the constructor removes it before anything else. The failure may come before any other step has made the shots folder, so shoot_failure() creates it. Filesystem errors are ignored in both places: a destructor must not throw, and a problem with the picture should not replace the failure that matters.

Because the class now has a destructor, I also delete its copy operations, as WindowProgram does; the unique_ptr member already rules copying out, so no use changes. No new check is needed, because a test that fails on purpose would break the suite. The behaviour can be checked by hand by making an assertion false for one run, once a fatal one and once a non-fatal one, and looking for the picture each time.

@@ -39,6 +39,9 @@
 public:
     // `fixture` holds the options of the fixture's writer ("--races").
     explicit PageWindow(const std::string& fixture_options = "") : home_{dir_.path()} {
+        // The shot of an earlier run's failure says nothing of this run.
+        std::error_code ignored;
+        std::filesystem::remove(failed_shot(), ignored);
         EXPECT_TRUE(returning_player(MRV_FIXTURE, dir_.path(), home_, /*fetch=*/false, fixture_options));
         // The user's Downloads folder, as the desktop's folder settings name it.
         write_bytes(home_.config_home() / "user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n");
@@ -48,6 +51,11 @@
             /*talk=*/true);
     }
 
+    // A fatal failure leaves the test before its stop(): the program still runs here.
+    ~PageWindow() { shoot_failure(); }
+    PageWindow(const PageWindow&) = delete;
+    PageWindow& operator=(const PageWindow&) = delete;
+
     [[nodiscard]] bool serving() const { return program_->serving(); }
     [[nodiscard]] std::uint16_t port() const { return program_->port(); }
     [[nodiscard]] std::string err() const { return program_->err(); }
@@ -55,7 +63,11 @@
     bool ended() { return program_->ended(); }
     // How many times the window has loaded the page again after its process ended.
     [[nodiscard]] int reloads() const { return count_of(err(), kReloaded); }
-    std::optional<int> stop() { return program_->stop(); }
+    // Ends the program, after a shot of the display if a check has failed by then.
+    std::optional<int> stop() {
+        shoot_failure();
+        return program_->stop();
+    }
 
     // The value of a script run in the window's page ("value …" or "error …").
     std::string eval(const std::string& script) { return program_->command("eval " + script); }
@@ -65,6 +77,20 @@
     }
 
 private:
+    // Where a failure of the running test leaves its shot.
+    static std::filesystem::path failed_shot() {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        return kShots / fmt::format("failed-{}.png", info->name());
+    }
+    // The whole display as a failed test leaves it, so that a dialog over the window is on the shot
+    // too; none once the program has ended, its window being gone.
+    void shoot_failure() {
+        if (!::testing::Test::HasFailure() || ended()) return;
+        std::error_code ignored;
+        std::filesystem::create_directories(kShots, ignored);
+        window_shot("root", failed_shot().string());
+    }
+
     TempDir dir_{"mrv-desktop-screens"};
     Home home_;
     std::unique_ptr<WindowProgram> program_;
